After a Qiniu profile is changed through ChangeUploadProfile, AttachmentProfile keeps handing out the stored upload token, made before the change, until it nears its expiry. Browser uploads can therefore fail for most of a day. A token renewal also writes back the whole record it read, so one that overlaps a change can undo it. The first read after a change to such a profile's columns should return a token made from the new values, and a renewal should leave the other settings alone. When the token is invalidated this way, a posted client_token or expired_at is ignored and left out of the written values.

AttachmentProfile decides on renewal by time alone. It compares the stored ExpiredAt with the current time plus kRenewBeforeSeconds, and a Qiniu row that passes keeps its ClientToken. That test assumes that nothing the token was signed from has changed since. ChangeUploadProfile breaks this assumption, because it builds a map of column changes, which can include access_key and secret_key, and does nothing about the token that is already stored.

Take a current time of 1000000 and a stored expiry of 1080000, with a new secret_key saved at that moment. The next read evaluates 1080000 < 1000060, which is false, so the token signed with the old secret goes out. The first time at which the comparison turns true is 1079941, almost 80000 seconds later. If the old key is disabled at the storage service, every upload that uses this token in the meantime is probably refused, although the profile itself is correct.

The second problem is the way a renewal is stored. The present code sets ClientToken and ExpiredAt on the row it has read and passes the whole row to MainOssDao's Update, which writes every non-zero field. That row can come from the cached list. If a change commits between the read and the write, the renewal puts the old keys back over the new ones. Fixing only the first problem would make this one more likely, because a change would then prompt a renewal soon afterwards, so I want to solve both together.

For the change side, the simplest signal is already there: an expiry of 0 counts as expired. If ChangeUploadProfile writes 0 to the expiry in the same update as the new columns, the next read renews without any new condition. In the example, 0 < 1000060 holds, and a read at that moment signs a token from the new secret and stores 1086400. The alternative is to sign the token inside ChangeUploadProfile from the `updated` record. That would rest on ColumnChanges filling that record completely, and it would put signing in two functions, so I prefer to expire the token and leave the signing to the read.

Next is the question of which changes count. The access and secret keys obviously do, and a bucket name probably does too, but what QiniuUploadToken reads is its own business, and a list of columns here could fall out of step with it. I therefore treat any column as relevant except type, which only names the row, and the token's own two columns. The cost is an occasional unnecessary renewal, for example after a new order weight, which amounts to one signature and one short transaction. A post that carries only the type and a choice flag does not touch the token.

A form may send back what it read earlier, and AttachmentProfile's answer includes client_token and most likely the expiry as well. If the posted expiry were written next to a new key, the stale token would come back to life. So when the token is invalidated, both values are removed from the column map and from `written` before the expiry is set to 0. Removing them from `written` matters because that object is meant to say what was written. If a post contains nothing but the type and those two values, they are stored as today.

For the renewal I want a short transaction that touches only the token and its expiry. It first updates the expiry, which locks the row, then reads the row through the same session, signs from what it read and stores the token. A change that commits earlier is visible to that read, so its keys sign the token. A change that arrives later waits for the lock and then sets the expiry to 0, so the next read signs again. In neither order does an old key return to the row or an outdated token stay marked as good.

I also considered a single conditional update that requires the expiry to be the one originally read. It fails for a profile whose expiry is already 0: a change leaves 0 there, the condition still matches, and a token signed with the old key is stored. Locking first has no such case and needs no retry. Two simultaneous renewals simply run one after the other, and both tokens are usable because they are signed from the same keys.

The failure path must keep its present behaviour. Today a failed write is logged and the caller still receives a fresh token. RenewClientToken therefore replaces the caller's row only on success. On an error, AttachmentProfile logs it under the same name and signs from the row it already has. One small difference is that a row that has vanished from the table now counts as a failed renewal and is logged, while the token is still returned.

The column names come from orm::Col on the ClientToken and ExpiredAt members, so a wrong member would not compile and I do not have to spell out the names. WriteTransaction is already used for the same table in ChangeUploadProfile, and it presumably drops the cached profile list after a commit; the renewal depends on this in the same way. That is worth confirming, since a list that stayed in the cache would hide the 0 from the next read. A browser that fetched its token before the change still has to ask for the profile again.

A test should store a Qiniu profile with a token that is good for hours, change its secret_key, and check that the next AttachmentProfile returns a different token with a new expiry. A second test should post an old client_token and expired_at together with a new key, and check that neither is stored nor present in `written`. A third should post only the type and is_attachment_using and find the token unchanged. For the overlap, it is enough to change a key in the table while the cached list still holds the old row with an expired token, then read the profile and check that the new key is still stored.

@@ -2,11 +2,14 @@
  * Serves the attachment profile to the browser and changes a profile found by its type.
  * AttachmentProfile may also write: a Qiniu token close to its end is renewed and stored with its
  * new expiry, so that later reads can reuse it. ChangeUploadProfile splits the posted form into
- * choices, which go to the settings, and columns, which go to the profile's row.
+ * choices, which go to the settings, and columns, which go to the profile's row. Changed columns of
+ * a Qiniu profile also expire its stored token, so that the next read signs one from the new values.
  */
 #include "service/system/upload_profile.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "dao/org_dao.hpp"
 #include "dao/transaction.hpp"
@@ -27,6 +30,50 @@
 constexpr std::int64_t kClientTokenSeconds = 86400;
 constexpr std::int64_t kRenewBeforeSeconds = 60;
 
+// The columns that hold the stored upload token and its expiry.
+std::string TokenColumn() { return std::string(orm::Col<model::MainOss>(&model::MainOss::ClientToken).name()); }
+std::string ExpiryColumn() { return std::string(orm::Col<model::MainOss>(&model::MainOss::ExpiredAt).name()); }
+
+// Signs a new token and stores it with its expiry, leaving the row's other settings alone. Writing
+// the expiry first locks the row, so the values read next stay in force until the token is stored:
+// a change of the profile comes either before, and the token is signed from it, or after, and
+// expires the token. `row` becomes the stored profile; on an error it stays as it was.
+orm::Error RenewClientToken(model::MainOss& row, std::int64_t now) {
+  const std::uint64_t expiry = static_cast<std::uint64_t>(now + kClientTokenSeconds);
+  model::MainOss fresh;
+  orm::Error e = dao::WriteTransaction(
+      {dao::GetTableNameByStruct<model::MainOss>()},
+      [&](orm::Session& s) -> orm::Error {
+        if (orm::Error err = orm::From<model::MainOss>(s).Where("id = ?", row.ID).Update({{ExpiryColumn(), orm::Value(expiry)}}))
+          return err;
+        if (orm::Error err = orm::From<model::MainOss>(s).Where("id = ?", row.ID).Take(fresh)) return err;
+        fresh.ClientToken = QiniuUploadToken(fresh, kClientTokenSeconds);
+        return orm::From<model::MainOss>(s).Where("id = ?", row.ID).Update({{TokenColumn(), orm::Value(fresh.ClientToken)}});
+      });
+  if (!e) row = std::move(fresh);
+  return e;
+}
+
+// Whether the stored token may no longer fit the profile after these column changes. What a token
+// is signed from is the signer's business, so every column counts except the type, which only
+// names the row, and the token's own two.
+bool OutdatesClientToken(const orm::Map& values) {
+  for (const auto& entry : values) {
+    if (entry.first != "type" && entry.first != TokenColumn() && entry.first != ExpiryColumn()) return true;
+  }
+  return false;
+}
+
+// Makes the column changes expire the stored token. A form may post back the token and expiry it
+// once read; they would revive the old token, so they are neither written nor reported as written.
+void ExpireClientToken(boost::json::object& written, orm::Map& values) {
+  for (const std::string& column : {TokenColumn(), ExpiryColumn()}) {
+    written.erase(column);
+    values.erase(column);
+  }
+  values.insert_or_assign(ExpiryColumn(), orm::Value(std::uint64_t{0}));
+}
+
 }  // namespace
 
 Error AttachmentProfile(boost::json::object& out) {
@@ -41,10 +88,13 @@
   // that is handed out has at least 60 seconds left. An expiry of 0 counts as expired. The new
   // expiry uses the same lifetime as the token and must stay in step with it.
   if (row.Type == "qiniu" && static_cast<std::int64_t>(row.ExpiredAt) < now + kRenewBeforeSeconds) {
-    row.ClientToken = QiniuUploadToken(row, kClientTokenSeconds);
-    row.ExpiredAt = static_cast<decltype(row.ExpiredAt)>(now + kClientTokenSeconds);
-    // A failed write renews again at the next read; the token made now is valid all the same.
-    if (orm::Error e = dao::GetMainOssDao().Update(row)) AdminStoreFailed("dao.GetMainOssDao().Update", e);
+    if (orm::Error e = RenewClientToken(row, now)) {
+      AdminStoreFailed("dao.GetMainOssDao().Update", e);
+      // Nothing was stored, so the next read renews again; this one is answered with a token
+      // signed from the row at hand.
+      row.ClientToken = QiniuUploadToken(row, kClientTokenSeconds);
+      row.ExpiredAt = static_cast<decltype(row.ExpiredAt)>(now + kClientTokenSeconds);
+    }
   }
   out = orm::json::Put(row).as_object();
   out["client_token"] = row.ClientToken;
@@ -75,6 +125,9 @@
   model::MainOss updated = row;
   orm::Map values;
   if (Error e = ColumnChanges(written, updated, values)) return e;
+  // The expiry goes into the same update as the columns, so no read finds the new values together
+  // with an old token that still counts as good.
+  if (row.Type == "qiniu" && OutdatesClientToken(values)) ExpireClientToken(written, values);
   // The id is stored as decimal text, the form in which the storage profiles' SettingId reads it
   // back.
   const std::string id = std::to_string(row.ID);
